When a check on drawing or on the camera fails in the room view tests, the output says too little to find the cause. Points appear as raw bytes, some looped checks are labelled by one x coordinate or a bare direction number, and others carry no label. A wrong draw count does not say what was drawn instead. Failures of the cell quad, camera, sprite and in-view tests should show the points involved in readable form, identify the looped case, and, for draw counts, summarise the recorded draws by texture. What is checked must stay the same.

These tests mostly compare geometry and counts of recorded draws, and both kinds of comparison fail with little information. Point2f is the Vector2f struct from engine/types.h, which has an operator== but no stream operator, so gtest falls back to dumping the object's bytes. A failing check on blocks[0].corners therefore prints two groups of four byte dumps, and somebody has to decode floats by hand before knowing which corner moved.

The camera test shows the problem clearly. For the follow point (20, 15) the expected upper left is (152, 144) in pixels. If update_camera returned something else, the present output would be two eight-byte dumps followed by the label 20, which is c.follow.x. Neither the y coordinate nor the camera's actual rectangle is legible. With the new lines the same failure names the follow point (20, 15), the expected upper left (152, 144) and the whole camera as two corners, which for a correct camera would read (152, 144) to (488, 336).

The loop over camera positions in the in-view test has a similar weakness. Its second case starts at (1608, 3203) and expects 22 * 13 = 286 block quads. Suppose only 252 were drawn: today the output gives 252, 286 and the label 1608. The label identifies the case only to someone who redoes the arithmetic, and it does not say whether other textures were recorded in that frame. The new message gives both camera coordinates and a summary containing block x252, next to the count of each other texture.

The sprite loop is the least helpful of all. Only the texture coordinate check carries the direction, and it does so as a bare number. The check that exactly one quad was drawn and the two corner checks say nothing about which of the five cases is running. I put a SCOPED_TRACE ahead of those checks so that they all report the direction, along with what the numbers 0 to 3 mean. The fifth case, the value 7, then stands out as one outside the four directions, which is what that case is for.

The obvious alternative for the points is a PrintTo overload or a stream operator for Point2f, which gtest would pick up by itself. It would have to live in namespace Varno to be found, and defining it only in this test's source file is risky. If other test sources in the same program compare points, the gtest printing templates would be instantiated with different meanings in different translation units, which violates the one definition rule. Putting it in a shared header would be clean, but that is a wider change than these tests need. Small describe overloads in the anonymous namespace have no effect outside this file.

I need three overloads: one for a point, one for a Rect2f such as the camera, and one for the four corners of a Draw_Record, which also fits its texture coordinates. They keep the order in which the record stores its points, so the printed text lines up with the expected arrays written in the tests. The point version streams the floats with default formatting, which is enough for the pixel values and texture fractions used here.

For the counts, a helper called drawn_textures walks Headless::draws() and tallies the records by texture name. Two edge cases need wording of their own. An empty draw list gives the text "nothing drawn" rather than a blank message, which matters when a render produces no output at all. A record with an empty texture name is listed as untextured, since an empty name would otherwise leave a stray count with no owner. A std::map keeps the names sorted, so two failing runs can be compared line by line. The summary may also include background draws such as the star field, and that is useful context.

Where the text is only useful for one check, I attach it with the stream operator, because gtest evaluates that part only when the check fails. The tally over a few hundred records then costs nothing in a passing run. SCOPED_TRACE builds its text on every pass through the loop, so I use it only for short case labels, and the tally stays out of it.

Two checks on cell_picture_generation compare bare numbers, and a mismatch between two generation counters explains nothing by itself. The one inside the loop now says that the picture was built again by moving the camera. The one after painting a cell says that the painted cell did not lead to a new picture. These messages state the rule that was broken, in the same way as the existing text about building again with no change.

None of the comparisons, expected values or test steps change, and no check switches between EXPECT and ASSERT, so the tests accept and reject exactly what they do now. No additional test is needed for the message helpers, since they only produce text for failures. What I still have to check by hand is how the output reads, by temporarily altering an expected corner and an expected count. The standard headers for the map and the string stream are included directly, so the file does not depend on another header to bring them in.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
+
 #include "engine/headless.h"
 #include "engine/video.h"
 #include "engine/window.h"
@@ -18,6 +21,28 @@
 using namespace Varno;
 
 namespace {
+// Text for failure messages: gtest on its own shows a Point2f as raw bytes.
+String describe(const Point2f& p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+String describe(const Rect2f& r) { return describe(r.first) + " to " + describe(r.second); }
+String describe(const std::array<Point2f, 4>& p) {
+    return describe(p[0]) + " " + describe(p[1]) + " " + describe(p[2]) + " " + describe(p[3]);
+}
+// The recorded draws counted by texture, to tell what was drawn when a count is wrong.
+String drawn_textures() {
+    std::map<String, int> counts;
+    for (const auto& d : Headless::draws()) ++counts[d.texture.str()];
+    if (counts.empty()) return "nothing drawn";
+    std::ostringstream out;
+    out << "drawn:";
+    for (const auto& [texture, count] : counts)
+        out << " " << (texture.empty() ? String("untextured") : texture) << " x" << count;
+    return out.str();
+}
+
 class Room_View_Test : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -56,13 +81,13 @@
     room->get_view()->set_camera({{0, 0}, {336, 192}});
     room->get_view()->render({{0, 0}, {21, 12}}, {0, 0, 336, 192});
     const auto blocks = draws_of("block");
-    ASSERT_EQ(blocks.size(), 1u);
+    ASSERT_EQ(blocks.size(), 1u) << drawn_textures();
     const std::array<Point2f, 4> corners{{{16, 0}, {16, 16}, {32, 16}, {32, 0}}};
     const std::array<Point2f, 4> uv{{{0, 0}, {0, 1}, {1, 1}, {1, 0}}};
-    EXPECT_EQ(blocks[0].corners, corners);
-    EXPECT_EQ(blocks[0].texture_coordinates, uv);
-    ASSERT_EQ(draws_of("wall").size(), 1u);
-    EXPECT_EQ(draws_of("wall")[0].corners[0], Point2f(0, 16));
+    EXPECT_EQ(blocks[0].corners, corners) << describe(blocks[0].corners) << ", expected " << describe(corners);
+    EXPECT_EQ(blocks[0].texture_coordinates, uv) << describe(blocks[0].texture_coordinates);
+    ASSERT_EQ(draws_of("wall").size(), 1u) << drawn_textures();
+    EXPECT_EQ(draws_of("wall")[0].corners[0], Point2f(0, 16)) << describe(draws_of("wall")[0].corners);
     EXPECT_TRUE(draws_of("space").empty());
     EXPECT_TRUE(draws_of("outline").empty()) << "no selection, no outline";
 }
@@ -79,14 +104,17 @@
     } cases[] = {{{20, 15}, {9.5f * 16, 9 * 16}}, {{1, 1}, {0, 0}}, {{39, 29}, {19 * 16, 18 * 16}}};
     for (const auto& c : cases) {
         view.update_camera(c.follow, 16);
-        EXPECT_EQ(view.get_camera().first, c.upper_left) << c.follow.x;
-        EXPECT_EQ(view.get_camera().second, c.upper_left + Point2f(336, 192)) << c.follow.x;
+        SCOPED_TRACE("following " + describe(c.follow) + ", expected upper left " + describe(c.upper_left));
+        EXPECT_EQ(view.get_camera().first, c.upper_left) << "camera " << describe(view.get_camera());
+        EXPECT_EQ(view.get_camera().second, c.upper_left + Point2f(336, 192))
+            << "camera " << describe(view.get_camera());
     }
     // A room smaller than the view sits at its upper left.
     auto small = room_from(grid(5, 4));
     // Here the far limit, 5 - 21 = -16, lies below the near limit 0, and the near one has to win.
     small->get_view()->update_camera({2.5f, 2}, 16);
-    EXPECT_EQ(small->get_view()->get_camera().first, Point2f(0, 0));
+    EXPECT_EQ(small->get_view()->get_camera().first, Point2f(0, 0))
+        << "camera " << describe(small->get_view()->get_camera());
 }
 
 TEST_F(Room_View_Test, RebuildShowsAPaintedCell) {
@@ -114,12 +142,13 @@
         // The texture part starts at (0.25, 0.5) and measures 0.5 x 0.5, hence the limits 0.75 and
         // 1.0 above. The last argument is the opacity.
         draw_sprite(48, "disk", {0.25f, 1.1f}, {1, 2}, direction, {0.25f, 0.5f}, {0.5f, 0.5f}, 0.5f);
-        ASSERT_EQ(Headless::draws().size(), 1u);
+        SCOPED_TRACE(::testing::Message() << "direction " << direction << " (0 up, 1 down, 2 left, 3 right)");
+        ASSERT_EQ(Headless::draws().size(), 1u) << drawn_textures();
         const auto& d = Headless::draws()[0];
-        EXPECT_EQ(d.texture_coordinates, uv) << direction;
+        EXPECT_EQ(d.texture_coordinates, uv) << describe(d.texture_coordinates) << ", expected " << describe(uv);
         // Products rounded down: 48 * 0.25 = 12, 48 * 1.1 = 52.8 -> 52.
-        EXPECT_EQ(d.corners[0], Point2f(12, 52));
-        EXPECT_EQ(d.corners[2], Point2f(60, 52 + 96));
+        EXPECT_EQ(d.corners[0], Point2f(12, 52)) << "corners " << describe(d.corners);
+        EXPECT_EQ(d.corners[2], Point2f(60, 52 + 96)) << "corners " << describe(d.corners);
         EXPECT_FLOAT_EQ(d.color.a, 0.5f);
     }
     // The half opacity must not leak into later draws.
@@ -130,7 +159,7 @@
     get_Video().set_color(Color(1, 0.5f, 0.5f, 0.5f));
     Headless::clear_draws();
     draw_sprite(48, "", {0, 0}, {1, 1}, Direction::up, {0, 0}, {1, 1}, 1);
-    EXPECT_TRUE(Headless::draws().empty());
+    EXPECT_TRUE(Headless::draws().empty()) << drawn_textures();
     EXPECT_EQ(get_Video().get_color(), Color(1, 0.5f, 0.5f, 0.5f));
     // The colour is global, so it is put back for the tests that follow.
     get_Video().set_color(Color());
@@ -164,10 +193,11 @@
         // The number is taken after the first render and must then hold for every later camera
         // position.
         if (!built) built = room->get_view()->cell_picture_generation();
-        EXPECT_EQ(room->get_view()->cell_picture_generation(), built) << c.upper_left.x;
-        EXPECT_EQ(draws_of("block").size(), c.cells) << c.upper_left.x;
-        EXPECT_EQ(draws_of("box").size(), c.boxes) << c.upper_left.x;
-        EXPECT_EQ(draws_of("barrel").size(), c.boxes ? 0u : 1u) << c.upper_left.x;
+        SCOPED_TRACE("camera upper left " + describe(c.upper_left));
+        EXPECT_EQ(room->get_view()->cell_picture_generation(), built) << "built again by moving the camera";
+        EXPECT_EQ(draws_of("block").size(), c.cells) << drawn_textures();
+        EXPECT_EQ(draws_of("box").size(), c.boxes) << drawn_textures();
+        EXPECT_EQ(draws_of("barrel").size(), c.boxes ? 0u : 1u) << drawn_textures();
     }
     // A painted cell in view shows at the next frame, from a new picture.
     room->set_cell({101, 201}, cell_kinds().space());
@@ -176,8 +206,8 @@
     Headless::clear_draws();
     room->get_view()->render({{0, 0}, {21, 12}}, {0, 0, 336, 192});
     // One of the 252 cells in view has become space, which draws no quad.
-    EXPECT_EQ(draws_of("block").size(), 21u * 12u - 1);
-    EXPECT_NE(room->get_view()->cell_picture_generation(), built);
+    EXPECT_EQ(draws_of("block").size(), 21u * 12u - 1) << drawn_textures();
+    EXPECT_NE(room->get_view()->cell_picture_generation(), built) << "no new picture for the painted cell";
     const std::uint64_t rebuilt = room->get_view()->cell_picture_generation();
     // Rendering again without a rebuild in between must reuse the picture.
     room->get_view()->render({{0, 0}, {21, 12}}, {0, 0, 336, 192});
